The georeference tests do not exercise the third-order polynomial method at all, although a work can be saved with it. A mistake in its fit, in the file kept beside the work or in an export would pass unnoticed.

Add coverage for it. It should follow a distortion that the second order cannot, and it should refuse too few enabled points. It should also survive a save and a read with each point's on/off state, and place an exported map at the right ground coordinates. Existing checks stay as they are.

The known-transform test fits a second-order warp with `Method::Poly2` over twelve control points and looks at a thin plate spline as well. `georef::Method` also has `Poly3`, and no check uses it. The method has its own minimum number of points, its own name in the saved file and its own order to hand to GDAL. A mistake in any of those three would leave the present checks green.

The fit comes first. The existing second-order `warp` is a poor choice of ground truth, because a `Poly3` that silently fell back to second order would reproduce it perfectly. I need a ground function with real cubic terms, so I take one with `1e-6 * x * x * x` in the easting and `-1e-6 * x * y * y` in the northing. At pixel (600, 400) it gives 2536 and 8044, and the cubic terms contribute 216 and -96 of that, far more than the tolerance.

The control points matter as much as the function. The twelve points come from four columns and three rows, slightly slanted. Three rows barely determine a term in the cube of the row coordinate, so a third-order fit on them would be close to singular. Four columns by four rows determine all ten coefficients. I therefore want sixteen points, built by the same slant formula. Moving that formula into a small helper, `SlantedGrid`, keeps the twelve points at exactly their present values and avoids a second copy of the nested loops.

For the third-order fit I reuse `CheckError` with the limit of 0.5 pixel that the second order already has, since the model contains the function exactly. The leave-one-out error should also be tiny, because any fifteen of the sixteen points still determine the same cubic. I bound it at 0.1 map units, which leaves ample room for rounding in the least-squares solution.

The opposite check gives the test its meaning: a `Poly2` fit to the same sixteen points must leave a visible residual. With columns 320 pixels apart, the part of the cubic easting that no quadratic can absorb has an RMS of about 22 map units, so requiring more than 10 is safe. I use `rms` rather than `rmsPx`, because the size in map units follows directly from the function, while the pixel figure depends on how the fit is carried back to the scan.

The minimum number of points deserves its own case. A full cubic in two variables has ten coefficients, so nine points cannot be enough. Rather than passing nine points, I pass all sixteen and switch off seven. That expects `Msg::GeoRefTooFew`, and it also shows that the count is taken over enabled points: code that counted all sixteen would accept the set. I do not assert that any ten points succeed, because ten points in an unlucky layout can still be degenerate.

Saving is the second half. The present comparison of `read.geo` with `st.Geo` covers only the method that `st.Geo` holds at that moment. I follow it with a second save under `Poly3`, using sixteen points on an integer grid and the sixth of them switched off. All values are whole numbers, so exact equality after reading back is a fair demand. A warp must not leave a world file, so `map.bpw` has to be absent here too.

GDAL should then find fifteen control points in the bitmap. The one at index 5 is the first after the disabled point, at pixel (13, 18), and GDAL's corner-based counting makes that 13.5 and 18.5. This pins both the omission and the order. The block has to come before the part that clears `st.Geo`, and the cleanup checks that follow then start from a third-order save.

The export needs a work whose stored georeference is third order. I do not want to guess at a command-line option for choosing the method, so the test writes the georeference beside `scan.vlm` itself with `georef::ToJson`, after `FitControlPoints` has filled in the affine. It belongs after the check that `georef` refuses this work for having no stored points, since writing the file earlier would invalidate that check.

For the exported extent I choose a function in which the easting depends only on the column and the northing only on the row, both monotone. The extremes of the network then stay the extremes on the ground, even if the exporter probably inserts points along bent segments. The expected box follows from `x0`, `x1`, `y0` and `y1`. Column 200, for example, lies at 1480, where the linear part alone gives 1400. A tolerance of 0.01 therefore tells a third-order export from one that uses only the affine.

@@ -155,6 +155,24 @@
     const usecase::WorkRead read = usecase::ReadWork(names.work);
     EXPECT_EQ(read.geo, st.Geo);
 
+    // The third order likewise, with a point switched off among the others.
+    st.Geo.method = georef::Method::Poly3;
+    st.Geo.points.clear();
+    for (double px : {0.0, 13.0, 26.0, 39.0})
+        for (double py : {0.0, 9.0, 18.0, 27.0})
+            st.Geo.points.push_back({px, py, 1000 + 2 * px, 5000 - 2 * py, true});
+    st.Geo.points[5].enabled = false;
+    ASSERT_TRUE(usecase::SaveWork(st, names, picture).ok);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("map.bpw")));
+    {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(names.bitmap.toUtf8(), GDAL_OF_RASTER));
+        ASSERT_TRUE(ds);
+        ASSERT_EQ(ds->GetGCPCount(), 15);
+        EXPECT_DOUBLE_EQ(ds->GetGCPs()[5].dfGCPPixel, 13.5);
+        EXPECT_DOUBLE_EQ(ds->GetGCPs()[5].dfGCPLine, 18.5);
+    }
+    EXPECT_EQ(usecase::ReadWork(names.work).geo, st.Geo);
+
     // Without a georeference its files go, and nothing else of the person's.
     WriteText(dir, "map.txt", "notes");
     st.Geo = {};
@@ -185,6 +203,15 @@
         g.points.push_back({p.x(), p.y(), q.x(), q.y(), true});
     }
     return g;
+}
+
+// Points in columns xs and rows ys, slanted a little so that none line up
+// with the pixel axes.
+std::vector<QPointF> SlantedGrid(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<QPointF> grid;
+    for (double px : xs)
+        for (double py : ys) grid.push_back({px + py / 20, py + px / 30});
+    return grid;
 }
 
 // The largest ground error at check points that are no control points, in
@@ -225,9 +252,7 @@
         return QPointF(1000 + 2 * x + 0.3 * y + 4e-4 * x * x - 3e-4 * x * y + 2e-4 * y * y,
                        9000 - 0.1 * x - 2 * y + 3e-4 * x * x + 1e-4 * x * y - 2e-4 * y * y);
     };
-    std::vector<QPointF> twelve;
-    for (double px : {20.0, 350.0, 650.0, 980.0})
-        for (double py : {30.0, 400.0, 770.0}) twelve.push_back({px + py / 20, py + px / 30});
+    const std::vector<QPointF> twelve = SlantedGrid({20, 350, 650, 980}, {30, 400, 770});
     const usecase::GeoRefFit q =
         usecase::FitControlPoints(PointsOf(georef::Method::Poly2, twelve, warp), map);
     ASSERT_TRUE(q.result.ok);
@@ -242,6 +267,21 @@
     EXPECT_LT(tps.rmsPx, 1e-3);
     EXPECT_GT(tps.leaveOneOutRmsPx, 0.01);
 
+    // The third order follows a cubic distortion that the second cannot.
+    auto cubic = [](QPointF p) {
+        const double x = p.x(), y = p.y();
+        return QPointF(1000 + 2 * x + 0.3 * y + 1e-6 * x * x * x,
+                       9000 - 0.1 * x - 2 * y - 1e-6 * x * y * y);
+    };
+    const std::vector<QPointF> sixteen = SlantedGrid({20, 340, 660, 980}, {30, 280, 530, 780});
+    const usecase::GeoRefFit third =
+        usecase::FitControlPoints(PointsOf(georef::Method::Poly3, sixteen, cubic), map);
+    ASSERT_TRUE(third.result.ok);
+    EXPECT_LT(CheckError(third.geo, cubic, 2), 0.5);
+    EXPECT_LT(third.leaveOneOutRms, 0.1);
+    EXPECT_GT(usecase::FitControlPoints(PointsOf(georef::Method::Poly2, sixteen, cubic), map).rms,
+              10);
+
     // Too few, on one line, and a warp that turns the map over.
     EXPECT_EQ(usecase::FitControlPoints(
                   PointsOf(georef::Method::Poly2, {{1, 1}, {500, 9}, {9, 700}}, affine), map)
@@ -253,6 +293,10 @@
                                   map)
             .result.message.id,
         Msg::GeoRefCollinear);
+    // Points switched off do not count: nine are left, and a cubic needs ten.
+    georef::GeoRef nine = PointsOf(georef::Method::Poly3, sixteen, cubic);
+    for (size_t i = 9; i < nine.points.size(); ++i) nine.points[i].enabled = false;
+    EXPECT_EQ(usecase::FitControlPoints(nine, map).result.message.id, Msg::GeoRefTooFew);
     auto fold = [](QPointF p) { return QPointF((p.x() - 500) * (p.x() - 500) / 100, -p.y()); };
     const usecase::GeoRefFit folded =
         usecase::FitControlPoints(PointsOf(georef::Method::Poly2, twelve, fold), map);
@@ -326,4 +370,22 @@
                                    QStringList{"--move", "1,2"}})
         EXPECT_EQ(Cli(QStringList{"georef", placed} + bad).code, 2) << bad.join(' ').toStdString();
     EXPECT_EQ(Cli({"georef", work}).code, 2);  // no points stored, none given
-}
+
+    // A third-order georeference kept beside the work bends its export.
+    auto bend = [](QPointF p) {
+        return QPointF(1000 + 2 * p.x() + 1e-5 * std::pow(p.x(), 3),
+                       5000 - 2 * p.y() - 1e-5 * std::pow(p.y(), 3));
+    };
+    georef::GeoRef third = PointsOf(georef::Method::Poly3,
+                                    SlantedGrid({0, 100, 200, 300}, {0, 70, 140, 210}), bend);
+    third.crs = QStringLiteral("EPSG:6677");
+    ASSERT_TRUE(usecase::CrsToWkt(third.crs, &third.wkt));
+    third = usecase::FitControlPoints(third, QSize(300, 200)).geo;
+    WriteText(dir, "scan.vlm.json", georef::ToJson(third));
+    ASSERT_EQ(Cli({"export", work, "-o", dir.filePath("third.shp")}).code, 0);
+    const OGREnvelope bent = Extent(dir.filePath("third.shp"));
+    EXPECT_NEAR(bent.MinX, bend(QPointF(x0, y0)).x(), 0.01);
+    EXPECT_NEAR(bent.MaxX, bend(QPointF(x1, y1)).x(), 0.01);
+    EXPECT_NEAR(bent.MaxY, bend(QPointF(x0, y0)).y(), 0.01);
+    EXPECT_NEAR(bent.MinY, bend(QPointF(x1, y1)).y(), 0.01);
+}
